The progress window's tests run text transforms only with a StatsProgress that lets events in. The server's transforms use the other setting, where showing and repainting must leave the event loop alone, and no transform is tested that way. Please run the checks on the window's contents and on its repaint rate under both settings, reported separately, even if those tests get new names. The tests should also establish that events waiting in the queue are handled during showing and repainting when they are let in, and stay queued when they are not.

StatsProgress takes one constructor argument, letEventsIn, which says whether showing and repainting run the event loop. A transform that holds the window thread itself passes true. The server's transforms run beside that thread and pass false, as does any caller that cannot take events in between. These are two different ways of driving the same window, and both are in real use.

The present tests exercise transforms with true only. WatchedProgress has a default constructor that hands true to its base class, and RepaintsAtMostAtFrameRateOnALargeText builds its StatsProgress with true as well. The side-by-side test does pass false for its three windows, but it opens them directly with Show and ShowBelow. So the label, the title and the repaint count are never checked for a transform in the server's setting.

There is a second gap, which affects true as well: no assertion here looks at the event loop at all. Take the call q.CTextUnxToDos("a\nb\n") with letEventsIn false, and suppose that Show ran the event loop anyway. Every present check would still pass, because none of them looks at the event loop in that setting. The reverse mistake, a window that ignores true, would probably pass too, since the title and the label can be read from the widgets without any event being handled.

I want the two existing tests to run once per setting, so I turn them into value-parameterized tests over a bool. A loop inside each body would also work, but it would indent everything one level further and fold both settings into one result. With TEST_P a failure names the setting by itself. The cost is that the two tests leave the frmStats suite: they move to StatsProgressModes, with Yes or No at the end of the name. Anyone who selects them with a filter on the old suite name has to adjust it. Their present assertions stay as they are.

WatchedProgress then needs the setting from outside, so its constructor takes letEventsIn and passes it on. I make it explicit, as the base class does, and give it no default value. A default of true would let a later test fall back to one setting without anyone noticing.

To observe the event loop I need something that sits in the queue and records when it is handled. A zero-length QTimer is the obvious candidate, but some event dispatchers may need more than one pass before they reach a timer. A queued QMetaObject::invokeMethod call is a posted event, which ordinary event processing delivers, so it is the steadier choice. I wrap it in a small class, WaitingEvent, that owns its context QObject. If a test ends early, destroying that object removes the pending call, and the lambda cannot write to a flag that no longer exists.

In the label test each of the transforms gets a fresh WaitingEvent just before c.run(). Afterwards ran() must equal the parameter. For the UNIX to DOS case with "a\nb\n" this means true under Yes and false under No, whereas the present lines give no answer for either. A fresh event per transform matters, because one that had already been handled in the first round would say nothing about the second. Showing the window is enough to let the event through, so a very short text is fine here.

That check cannot separate showing from repainting: a window that ran the loop in Show and forgot it when repainting would still pass under Yes. I therefore add a test that drives StatsProgress directly. It calls Show, SetMaximum(100) and SetLabel first and posts the event only after them, so that only a later repaint can handle it. Then it sets positions until repaints() goes up.

The edge case in that test is the frame-rate limit. A position set too soon after the last repaint may draw nothing, so a single SetValue would make the test depend on timing. The loop sleeps 20 ms before each position and stops at the first new repaint, with 100 positions as its upper bound. QTest::qSleep is the right wait, because QTest::qWait runs the event loop and would deliver the event itself. If no repaint ever comes, the ASSERT_GT reports that, and the event check does not pass on an empty run.

Under No, a false result from ran() could also mean that the event was lost or never posted. The direct test closes this hole at the end: it unloads the window, runs QCoreApplication::processEvents and expects ran() to be true. With that, false beforehand really means that the event was still waiting. The window's own behaviour needs no change, since the comment on the StatsProgress constructor already promises what these tests now pin down.

@@ -25,7 +25,7 @@
 // What the window showed while the transform ran.
 class WatchedProgress : public StatsProgress {
 public:
-    WatchedProgress() : StatsProgress(true) {}
+    explicit WatchedProgress(bool letEventsIn) : StatsProgress(letEventsIn) {}
     // The window is read here, after the base class has updated it, because it is gone by the time
     // the transform returns.
     void SetValue(std::int64_t v) override {
@@ -48,8 +48,31 @@
     int maximum = -1;
 };
 
-TEST(frmStats, ShownWithItsLabelDuringEachTransformAndUnloadedAfter) {
-    WatchedProgress p;
+// An event that waits in the queue from its construction on, and whether it has been handled.
+class WaitingEvent {
+public:
+    WaitingEvent() {
+        QMetaObject::invokeMethod(&context_, [this] { ran_ = true; }, Qt::QueuedConnection);
+    }
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    // Its destruction takes an event that was not handled out of the queue.
+    QObject context_;
+};
+
+// The parameter is letEventsIn: true for a transform that holds the window thread itself, false
+// for the server's transforms, which run beside it.
+class StatsProgressModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LetEventsIn, StatsProgressModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
+
+TEST_P(StatsProgressModes, ShownWithItsLabelDuringEachTransformAndUnloadedAfter) {
+    WatchedProgress p(GetParam());
     Quorlin32 q(&p);
     struct Case {
         std::function<std::string()> run;
@@ -62,7 +85,10 @@
     for (const Case& c : cases) {
         // Cleared so that a label left from the previous transform cannot pass for this one's.
         p.label.clear();
+        // A new one for each transform, as an event is handled only once.
+        WaitingEvent event;
         c.run();
+        EXPECT_EQ(event.ran(), GetParam()) << c.label;
         EXPECT_EQ(p.title, "Current Status");
         EXPECT_EQ(p.label, c.label);
         EXPECT_TRUE(p.visible);
@@ -75,8 +101,8 @@
     EXPECT_EQ(p.maximum, 4);  // the length of the last text
 }
 
-TEST(frmStats, RepaintsAtMostAtFrameRateOnALargeText) {
-    StatsProgress p(true);
+TEST_P(StatsProgressModes, RepaintsAtMostAtFrameRateOnALargeText) {
+    StatsProgress p(GetParam());
     Quorlin32 q(&p);
     std::string text;
     for (int i = 0; i < 400000; ++i) text += "a line of text\n";
@@ -89,6 +115,27 @@
     // 150 ms may repaint 12 times. The bound follows the measured time, so a slow machine does not
     // fail it.
     EXPECT_LE(p.repaints(), 2 + ms / 15) << ms << " ms";
+}
+
+TEST_P(StatsProgressModes, RepaintingHandlesWaitingEventsOnlyWhenTheyAreLetIn) {
+    StatsProgress p(GetParam());
+    p.Show();
+    p.SetMaximum(100);
+    p.SetLabel(kUnxToDosTitle);
+    // Posted once the window is up, so that showing it cannot be what handles the event.
+    WaitingEvent event;
+    const int before = p.repaints();
+    // A position set too soon after the last repaint may draw nothing, so this goes on until one
+    // does. qSleep is used because qWait would run the event loop itself.
+    for (int v = 1; v <= 100 && p.repaints() == before; ++v) {
+        QTest::qSleep(20);
+        p.SetValue(v);
+    }
+    ASSERT_GT(p.repaints(), before);
+    EXPECT_EQ(event.ran(), GetParam());
+    p.EndThisForm();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(event.ran()) << "an event that was not let in is still in the queue";
 }
 
 TEST(frmStats, TheWindowsOfTransformsSideBySideOpenOneBelowTheOther) {
